The UTF-8 decoder in the Latin-1 conversion code reports each character as a code point, a byte length and a validity flag. Both functions that read UTF-8 must check the flag before trusting the code point, and must also advance an index by the reported length. A failed decode carries code point 0, the same value as a real NUL, and forgetting the advance would loop forever. Please make the decoder's interface hard to misuse, so that callers neither track positions nor see a code point for a bad sequence. Conversion results must stay exactly as they are.

DecodeFront returns a Decoded with three fields, cp, length and valid, and they are not independent. When valid is false, cp means nothing, yet it still holds 0. A real U+0000 in the input gives {0, 1, true}, so only the flag separates a NUL from a failure. Both callers do check the flag today, so the output is right, but the type does nothing to enforce that check.

The length field is the other half of the awkwardness. Latin1FromUtf8 and Utf8FromName each keep an index i, build a substr from it, call the decoder and then add d.length. The decoder already knows where the sequence ends, and the caller only repeats that knowledge. If a caller left out the addition, its loop would read the same character for ever. The default member values also hide meaning: return {} for a bad lead byte says "one byte, invalid" only to someone who has looked up the struct.

The clearer shape in C++17 is a function that takes the view by reference, removes what it reads, and returns std::optional<uint32_t>. The file already depends on std::string_view, so std::optional asks for no newer language version, only for its header. Removing the bytes replaces length, and an empty optional replaces valid. Decoded then has no purpose and can go. I call the function TakeFront, because it now changes its argument and the name should say so.

I considered keeping an index and passing it by reference, but then the decoder would need both the text and a position, and the callers would still write a substr or a bounds check. I also considered a reserved code point for failure. That brings back the present problem in another form, because a caller could compare or emit the reserved value without noticing. Replacing only cp and valid with an optional inside the struct would leave the index arithmetic in both loops, which is half of what I want to remove.

The delicate point is how many bytes a broken sequence uses up. Today n starts at 1 and grows only after a continuation byte is accepted, so the byte that breaks the sequence is not counted. In the new loop I look at s.front() first and call remove_prefix(1) only after the range check passes. The lead byte is removed before anything else, which keeps the guarantee that each call makes progress. The header promises that decoding goes on at the byte that broke the sequence, so this order is part of the contract.

Take the bytes C3 41 under Latin1Policy::Typed. At present the first call returns {0, 1, false}, i becomes 1, and the second call returns {0x41, 1, true}, so the result is "A". With TakeFront, the first call removes C3, finds that 41 lies below lo, and returns std::nullopt with 41 still in the view. The second call returns 0x41 and leaves the view empty, so the result is again "A". Under Latin1Policy::Name, both versions return the two bytes C3 41 unchanged.

Consuming the view brings one trap of its own. When the input is not UTF-8, the Name policy returns the whole input, and Utf8FromName converts the whole name. If the loops consumed the parameters themselves, both fallbacks would lose everything before the fault. Each loop therefore consumes a local view called rest, and utf8 and name stay untouched. I keep a short comment at the Name fallback, since swapping the two names there would compile without complaint.

The name "caf" followed by the single byte E9 shows why this matters. Today the fourth call in Utf8FromName reaches the end of the text inside the sequence and returns {0, 1, false}, so the whole name goes to Utf8FromLatin1 and comes back as "caf" followed by C3 A9. In the new version, rest is already empty when the fourth call returns std::nullopt, but name still holds all four bytes, so the result is the same. Had the loop consumed name, the title would come out empty.

The optional has a small trap as well. The test if (!cp) asks whether a value is present, not whether the value is zero, so a U+0000 in the input still counts as a decoded character. It then reaches the control check as *cp < 0x20, where Typed drops it and the other two policies keep it, as they do now. The control test itself, the limit of 0xFF and the '?' for Name keep their conditions and their order.

Nothing outside this code has to move. The decoder lives in an unnamed namespace, and the public signatures stay the same. File names on screen use Name, typed text uses Typed and the builder's text fields use Edited, so all three policies have real callers that depend on identical output. The comment at the top of the file does need new wording, because it explains the end of the loops through the reported length.

Tests should pin down the cases where consumption could drift. C3 41 under Typed should give "A", and E2 82 41 should also give "A", because there two bytes go before the breaking one. A name with valid letters before a lone E9 should come back whole from Latin1FromUtf8 under Name, and fully converted from Utf8FromName. An embedded NUL under Edited should survive, with the input built from an explicit length. The existing tests may already hold some of these, which still has to be checked.

@@ -1,26 +1,24 @@
 /*
  * Converts text between UTF-8 and Latin-1. One decoder takes a single character off the front of a
- * view, and both functions that read UTF-8 loop over it, stepping on by the length it reports.
- * That length is never zero, even for a bad byte, so the loops end. Nothing is kept between calls.
+ * view, and both functions that read UTF-8 call it until their view is empty. Each call takes at
+ * least one byte, even a bad one, so the loops end. Nothing is kept between calls.
  */
 #include "platform/latin1.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace plat {
 namespace {
 
-struct Decoded {
-    uint32_t cp = 0;
-    size_t length = 1;   // bytes taken, at least one
-    bool valid = false;
-};
-
-// The character at the front of `s` (not empty). The second byte's range
-// rules out overlong forms, surrogates and code points past U+10FFFF.
-Decoded DecodeFront(std::string_view s) {
-    const auto lead = static_cast<unsigned char>(s[0]);
-    if (lead < 0x80) return {lead, 1, true};
+// Takes the character at the front of `s` (not empty) off it and returns its
+// code point, or nothing where the bytes are not UTF-8. The lead byte is
+// taken either way. The second byte's range rules out overlong forms,
+// surrogates and code points past U+10FFFF.
+std::optional<uint32_t> TakeFront(std::string_view& s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    s.remove_prefix(1);
+    if (lead < 0x80) return lead;
     int extra = 0;
     uint32_t cp = 0;
     unsigned char lo = 0x80, hi = 0xBF;
@@ -37,18 +35,18 @@
         if (lead == 0xF0) lo = 0x90;
         if (lead == 0xF4) hi = 0x8F;
     } else {
-        return {};
+        return std::nullopt;
     }
-    size_t n = 1;
-    for (int k = 0; k < extra; ++k, ++n) {
-        if (n >= s.size()) return {0, n, false};
-        const auto c = static_cast<unsigned char>(s[n]);
-        // The breaking byte is not counted: C3 41 gives length 1, and 41 is decoded next as "A".
-        if (c < lo || c > hi) return {0, n, false};
+    for (; extra > 0; --extra) {
+        if (s.empty()) return std::nullopt;
+        const auto c = static_cast<unsigned char>(s.front());
+        // The breaking byte stays in `s`: of C3 41 only C3 is taken, and 41 is decoded next as "A".
+        if (c < lo || c > hi) return std::nullopt;
+        s.remove_prefix(1);
         lo = 0x80, hi = 0xBF;
         cp = (cp << 6) | (c & 0x3Fu);
     }
-    return {cp, n, true};
+    return cp;
 }
 
 }  // namespace
@@ -56,21 +54,22 @@
 std::string Latin1FromUtf8(std::string_view utf8, Latin1Policy policy) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const Decoded d = DecodeFront(utf8.substr(i));
-        i += d.length;
-        if (!d.valid) {
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const std::optional<uint32_t> cp = TakeFront(rest);
+        if (!cp) {
+            // All of the input, not only what is left in `rest`.
             if (policy == Latin1Policy::Name) return std::string(utf8);
             continue;
         }
-        if (d.cp > 0xFF) {
+        if (*cp > 0xFF) {
             if (policy == Latin1Policy::Name) out += '?';
             continue;
         }
         // Code points 80 to 9F do not count as control characters here and are kept under every
         // policy.
-        const bool control = d.cp < 0x20 || d.cp == 0x7F;
-        if (!control || policy != Latin1Policy::Typed) out += char(d.cp);
+        const bool control = *cp < 0x20 || *cp == 0x7F;
+        if (!control || policy != Latin1Policy::Typed) out += char(*cp);
     }
     return out;
 }
@@ -91,12 +90,11 @@
 }
 
 std::string Utf8FromName(std::string_view name) {
-    for (size_t i = 0; i < name.size();) {
-        const Decoded d = DecodeFront(name.substr(i));
+    std::string_view rest = name;
+    while (!rest.empty()) {
         // One bad sequence anywhere turns the whole name to Latin-1, so the two readings never
         // mix.
-        if (!d.valid) return Utf8FromLatin1(name);
-        i += d.length;
+        if (!TakeFront(rest)) return Utf8FromLatin1(name);
     }
     return std::string(name);
 }
